A redirect into an allowed origin fails with the "response too large" error when the redirect response's own body is larger than the maximum. That body is never given to anyone: once the redirect is followed, only the later response matters. A server that sends a long HTML page with its 302 therefore makes a valid request fail. Such a redirect should be followed whatever the size of its body, and reading that body should still stop once it passes the maximum. Responses that are handed back to the caller must keep the present size limit.

The fault lies in the order of two decisions. `receiveBody()` appends every chunk to `load->response.body` and compares the total with `m_maximumResponseBytes`. Only when a read returns 0 bytes does `finishBody()` look at the status and the Location to decide whether the response is a redirect to follow. So the size limit is applied to a body before anything has established whether that body will be handed back.

For a followed redirect, the stored bytes serve no purpose. `finishBody()` rewrites the request and calls `send()` again, and the body goes to nobody. Yet if those bytes pass the maximum, `receiveBody()` cancels the transfer and completes with `responseTooLarge()`, and the permitted target is never asked.

Take a maximum of 1,000 bytes and a 302 to an allowed URL with a 1,500-byte body that arrives in reads of 900 and 600 bytes. Today the body grows to 900 and then to 1,500, the comparison with 1,000 holds, and the load ends as too large. With the new order, the target is already known when the first read starts. The count reaches 900 and then 1,500, and at that point `receiveBody()` goes to `finishBody()`, which sends the request for the target.

The status and the Location header are both available as soon as the headers arrive, so I can decide there. I will put the test that `finishBody()` makes today, a followed status plus a parsable Location that the policy permits, into a small helper. `receiveHeaders()` stores its answer in the `Load` before the first read. The redirect count is still compared with `maximumRedirects` in the same way, so the number of hops does not change. Both the body handling and `finishBody()` then use one stored answer, and the two cannot disagree about the same response.

A simpler idea is to follow the redirect straight from the headers and read none of its body. I prefer to read a small body to its end, because an HTTP/1 connection can usually be reused only after the response has been consumed, and a redirect often leads back to the same host. Reading without any bound would be wrong in the other direction, since a very long redirect body would delay the next hop for no benefit. The existing maximum is a sensible bound for this reading too. A redirect that declares a larger body is still read up to that point, which costs some transfer but keeps a single rule.

Since a followed redirect's chunks are no longer stored, `response.body.size()` cannot serve as the measure any more. The `Load` gets a byte count that covers both cases, and `receiveHeaders()` sets it to zero for each response, because the same `Load` is used again for the next hop. The stored target is likewise assigned for each response, so an earlier hop's target cannot be mistaken for the current one. The reservation of body memory is also skipped when the redirect will be followed.

Stopping early needs care with cancellation. The too-large branch cancels `load->cancellable`, which is the caller's own, one per request, and which the next hop needs as well. Cancelling it for a redirect would make the following request fail as cancelled. Instead, `finishBody()` drops its reference to the body stream before it sends again. Otherwise the `Load` would hold a partly read stream until the next response replaces it, and the connection would probably stay occupied for that time. Releasing an unfinished stream probably closes its connection, which is acceptable for an oversized redirect body.

Responses that are handed back keep their present treatment. If the 302 in the example points outside the policy, the helper gives no target, both chunks are stored, and the total of 1,500 still ends in `responseTooLarge()`. The same holds for a redirect without a usable Location and for one that arrives when the redirect count has reached its maximum. A body of exactly 1,000 bytes still passes, because the comparison remains strictly greater than. A read error in a redirect's body also still ends the load, which is right for a cancellation in particular.

The comment in `finishBody()` that explains when a redirect is handed back has to move along with the decision. It speaks of the twentieth redirect, while the condition lets the count reach `maximumRedirects` before it refuses, so I will describe it in terms of that constant.

A test should serve a permitted 302 whose body exceeds a small maximum and expect the final response with its own URL and body. A second case should use the same oversized body with a target outside the policy and expect `responseTooLarge()`. A third should chain a redirect with a body just under the maximum to a final response of similar size, which would reveal a byte count carried from one hop to the next.

@@ -83,6 +83,18 @@
     if (!target)
         return std::nullopt;
     return urlOf(target.get());
+}
+
+// Where the response redirects to when that redirect is to be followed: nullopt for a status that
+// is not followed, and for a Location that is missing, unparsable or outside the policy.
+std::optional<Url> followedTarget(SoupMessage* message, const AllowedOriginPolicy& policy)
+{
+    if (!isFollowedRedirect(static_cast<int>(soup_message_get_status(message))))
+        return std::nullopt;
+    auto target = locationOf(message);
+    if (!target || !policy.permits(*target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -98,6 +110,11 @@
     glib::GRef<SoupMessage> message {};
     glib::GRef<GInputStream> body {};
     APIHTTPResponse response {};
+    // Set when the current response is a redirect to follow. Its body is then read only so that
+    // the connection can be used again, and is not stored.
+    std::optional<Url> redirectTarget {};
+    // How much of the current response's body has been read, stored or not.
+    std::size_t bodyBytesRead { 0 };
     // The read target for every chunk. It lives in the shared Load, so it stays valid while a read
     // is pending.
     std::array<char, readChunkBytes> buffer {};
@@ -182,9 +199,14 @@
         g_cancellable_cancel(load->cancellable.get());
         return complete(load, fail(APITransportError::responseTooLarge()));
     }
-    // Reserves at most the limit, so a large declared length on a redirect cannot cause a huge
-    // allocation.
-    response.body.reserve(std::min<std::uint64_t>(response.declaredLength.value_or(0), m_maximumResponseBytes));
+    // Decided before the body is read, because the size limit refuses only a response that is
+    // handed back. Once maximumRedirects have been followed, a further redirect is handed back too.
+    load->redirectTarget = load->redirects < maximumRedirects ? followedTarget(message, m_policy) : std::nullopt;
+    load->bodyBytesRead = 0;
+    // Reserves at most the limit, so a large declared length on a redirect that is handed back
+    // cannot cause a huge allocation.
+    if (!load->redirectTarget)
+        response.body.reserve(std::min<std::uint64_t>(response.declaredLength.value_or(0), m_maximumResponseBytes));
     readBody(load);
 }
 
@@ -205,9 +227,15 @@
     // A read of 0 bytes marks the end of the stream.
     if (count == 0)
         return finishBody(load);
-    load->response.body.append(load->buffer.data(), static_cast<std::size_t>(count));
-    // Tested after appending, so a body of exactly the limit passes and one byte more fails.
-    if (load->response.body.size() > m_maximumResponseBytes) {
+    load->bodyBytesRead += static_cast<std::size_t>(count);
+    if (!load->redirectTarget)
+        load->response.body.append(load->buffer.data(), static_cast<std::size_t>(count));
+    // Tested after counting, so a body of exactly the limit passes and one byte more fails.
+    if (load->bodyBytesRead > m_maximumResponseBytes) {
+        // The rest of a followed redirect's body is left unread. The cancellable stays as it is,
+        // since the next hop uses it too.
+        if (load->redirectTarget)
+            return finishBody(load);
         g_cancellable_cancel(load->cancellable.get());
         return complete(load, fail(APITransportError::responseTooLarge()));
     }
@@ -216,19 +244,16 @@
 
 void RestrictedURLSessionLoader::finishBody(const std::shared_ptr<Load>& load)
 {
-    int status = load->response.statusCode;
-    // At the twentieth redirect, or when the Location is missing, unparsable or outside the
-    // policy, the redirect response is handed back as the answer. APIResponse::from() then refuses
-    // it as a 3xx.
-    if (isFollowedRedirect(status) && load->redirects < maximumRedirects) {
-        auto target = locationOf(load->message.get());
-        if (target && m_policy.permits(*target)) {
-            load->redirects += 1;
-            // Headers other than content-type go to the new hop unchanged.
-            load->request = redirected(std::move(load->request), status, std::move(*target));
-            return send(load);
-        }
-    }
+    if (load->redirectTarget) {
+        // Released now, so that a partly read body is not held until the next hop's headers arrive.
+        load->body.reset();
+        load->redirects += 1;
+        // Headers other than content-type go to the new hop unchanged.
+        load->request = redirected(std::move(load->request), load->response.statusCode, std::move(*load->redirectTarget));
+        return send(load);
+    }
+    // A redirect that is not followed is handed back as the answer. APIResponse::from() then
+    // refuses it as a 3xx.
     complete(load, std::move(load->response));
 }
 
